`ValidateRect` with a rectangle does nothing unless that rectangle covers the window's whole invalid box, so a window that has already redrawn part of itself repaints that part again. Validating a rectangle should take just that rectangle out of the invalid area, and `GetUpdateRect`, `rcPaint` and the paint's clip should follow. Once nothing is left, a pending erase request should go too. `InvalidateRgn` should likewise count only the parts inside the client area, and leave the window valid if there are none. A later `InvalidateRect` may still widen the area to its box, as documented.

The rectangle branch of `ValidateRect` unites the caller's rectangle with `w->invalid` and acts only when the union equals the caller's rectangle. That makes it all or nothing: a rectangle that covers the whole invalid box clears it, and any other rectangle is silently ignored while the function still returns TRUE. The comment above that test states the limit openly, so this is a missing feature rather than a slip.

Take a client area of 100 by 100 that is wholly invalid, and validate (0, 0, 100, 40). The union is (0, 0, 100, 100), which differs from the argument, so nothing happens and `GetUpdateRect` would still report the full box. What I want is (0, 40, 100, 100), the part that really still waits for a paint.

A box alone cannot express every remainder. If the same window validates (0, 0, 50, 50) instead, what is left is L-shaped and its box is still the full 100 by 100. The window already has a place for such a shape: `invalidParts`, which `BeginPaint` takes and `MakeDc` uses as a clip. So the remainder can be stored there, and the paint is clipped to 7500 pixels instead of 10000 while `rcPaint` keeps the box.

The subtraction therefore works on a `Region`. It starts from `invalidParts` when they exist and from the plain box otherwise, and subtracts the rectangle. The result becomes the new parts and its `Box()` becomes the new `invalid`. I considered shrinking the box only when the rest happens to be a rectangle, which would need no region at all. However, it would leave the corner case ignored exactly as today, and callers would have to know which rectangles count.

If the subtraction leaves nothing, the area is cleared. This subsumes the present covering test, and it also handles parts more precisely. With parts (0, 0, 10, 10) and (20, 0, 30, 10), validating each in turn now empties the area, whereas today neither rectangle covers the box (0, 0, 30, 10) and both calls are ignored.

There is a small flaw next to this. The covering branch resets `hasInvalid`, `invalid` and `invalidParts` but leaves `erase` set. If the window is later invalidated with `erase` FALSE, `BeginPaint` still finds the old flag and sends WM_ERASEBKGND for a request that belonged to an area already validated. The erase request should go with the last of the area, so clearing does both. A partial validation keeps the flag, because the rest still needs its erase. The frame is a different matter: it lies outside the client area, so only a null rectangle drops `frameInvalid`, as now.

`InvalidateRgn` has a related inaccuracy. `Invalidate` clips the region to the client area but computes the box from the region's unclipped box. In a 100 by 100 client area, parts (0, 0, 10, 10) and (50, 150, 60, 160) have the box (0, 0, 60, 160), so `invalid` becomes (0, 0, 60, 100) although only the first part is inside. The header promises that `rcPaint` is the box of the parts, and here it is not. Taking the box after clipping gives (0, 0, 10, 10).

The extreme form of this is a region whose box touches the client area while none of its parts do. Today the window is marked invalid with an empty set of parts, so it gets a paint that can draw nothing. After clipping I check for an empty region and return TRUE without marking anything, which is what already happens to a rectangle that misses the client area.

Both corrections depend on `hasInvalid`, `invalid`, `invalidParts` and `erase` staying consistent. At present `InvalidateTree`, `InvalidateArea`, `InvalidateUnder`, `Invalidate`, `ValidateRect` and `BeginPaint` each maintain these fields by hand. Adding a subtraction as one more hand-written copy would make it easy for the box and the parts to drift apart. I would rather have one operation each for adding a rectangle, adding parts, removing a rectangle, clearing, and taking everything for a paint. The whole client rectangle in client coordinates is also computed repeatedly, so it gets its own small helper.

The rule documented in `window.h` has to survive: any invalidation other than `InvalidateRgn` makes the paint clip to the whole box again. Adding a rectangle therefore still unites the boxes and drops the parts. One consequence is that `InvalidateRect` after a partial validation can bring a validated piece back into the box. That costs some extra drawing but never loses any, and it is the behaviour callers are told to expect.

In the other direction, `InvalidateRgn` after a partial validation stays exact, because the remainder is already held as parts and the new ones are united with it. When the window holds a plain box with no parts, adding parts still widens that box, as now. The comment on `invalidParts` in `internal.h` speaks only of `InvalidateRgn`, so its wording should be widened to include validated remainders when that header is next touched.

On the painting side, box, parts and erase request always travel together, so `BeginPaint` takes them as one value and hands it to `MakeDc`. There the clip is intersected with the parts when they exist and with the box otherwise. Intersecting with both was redundant, since the parts lie inside the box. A paint sent only for the frame has an empty box and still gets an empty client clip. `MakeDc` can also record the `DcInfo` itself, which spares `BeginPaint`, `GetDC` and `GetWindowDC` from passing the dirty box and parts back and forth. The choice between `Present` and `PresentParts` still rests on whether parts were given, so a paint after a partial validation now hands over exact parts.

Existing callers should see little of this. The program validates with a null rectangle, for instance on the preferences window in the device event tests, and that path still clears the area, the erase flag and the frame. Locking keeps its shape as well: the bookkeeping runs with `mu` held, and messages such as WM_NCPAINT and WM_ERASEBKGND are still sent after it is released.

Tests should pin down the strip example through `GetUpdateRect`, and the corner example by painting and checking that the validated corner keeps its old pixels while `rcPaint` is the full box. They should also check that an empty or disjoint rectangle changes nothing, and that validating everything in two steps leaves no update area and no stale erase. For `InvalidateRgn`, one test should cover a part outside the client area and another a region that has no part inside it.

@@ -13,6 +13,85 @@
 
 namespace ui::detail {
 
+// The whole client area of w in client coordinates.
+static RECT ClientArea(const Wnd* w) {
+    RECT c = ClientInWindow(w);
+    OffsetRect(&c, -c.left, -c.top);
+    return c;
+}
+
+// The invalid area of a window, with mu held. These functions alone change it, so that `invalid`
+// is always the box of what waits for a paint and `invalidParts`, when known, all of it exactly.
+
+// What a paint takes over from its window.
+struct InvalidArea {
+    RECT box{};                   // client coordinates; all zero when nothing is invalid
+    std::optional<Region> parts;  // the exact parts inside box; none: all of box
+    bool erase = false;
+};
+
+// Nothing of the client area waits for a paint any more, nor for its erasing. The frame lies
+// outside the client area and is left as it is.
+static void ClearInvalid(Wnd* w) {
+    w->hasInvalid = false;
+    w->erase = false;
+    w->invalid = RECT{};
+    w->invalidParts.reset();
+}
+
+// Adds r (inside the client area; nothing happens when it is empty). The paint takes the whole
+// box from now on.
+static void AddInvalid(Wnd* w, const RECT& r, bool erase) {
+    if (IsRectEmpty(r)) return;
+    if (w->hasInvalid)
+        UnionRect(&w->invalid, w->invalid, r);
+    else
+        w->invalid = r;
+    w->hasInvalid = true;
+    w->invalidParts.reset();
+    if (erase) w->erase = true;
+}
+
+// Adds the parts (inside the client area, not empty). They stay exact unless the window already
+// has an invalid box without parts.
+static void AddInvalidParts(Wnd* w, const Region& add, bool erase) {
+    if (w->hasInvalid && !w->invalidParts) {
+        AddInvalid(w, add.Box(), erase);
+        return;
+    }
+    if (w->invalidParts)
+        w->invalidParts->Union(add);
+    else
+        w->invalidParts = add;
+    w->invalid = w->invalidParts->Box();
+    w->hasInvalid = true;
+    if (erase) w->erase = true;
+}
+
+// Takes r out of the invalid area; what is left is kept exactly, as parts.
+static void RemoveInvalid(Wnd* w, const RECT& r) {
+    RECT cut;
+    if (!w->hasInvalid || !IntersectRect(&cut, r, w->invalid)) return;
+    Region left = w->invalidParts ? *w->invalidParts : Region(w->invalid);
+    left.Subtract(cut);
+    if (left.IsEmpty()) {
+        ClearInvalid(w);
+        return;
+    }
+    w->invalid = left.Box();
+    w->invalidParts = std::move(left);
+}
+
+// Hands the invalid area to a paint; the window is valid afterwards (but for its frame).
+static InvalidArea TakeInvalid(Wnd* w) {
+    InvalidArea area;
+    if (w->hasInvalid) area.box = w->invalid;
+    area.parts = std::move(w->invalidParts);
+    area.erase = w->erase;
+    ClearInvalid(w);
+    return area;
+}
+
 // The window has a frame (a border or scroll bars) around its client area.
 static bool HasFrame(const Wnd* w) {
     RECT c = ClientInWindow(w);
@@ -21,17 +100,7 @@
 
 void InvalidateTree(Wnd* w) {
     if (HasFrame(w)) w->frameInvalid = true;
-    RECT c = ClientInWindow(w);
-    OffsetRect(&c, -c.left, -c.top);
-    if (!IsRectEmpty(c)) {
-        if (w->hasInvalid)
-            UnionRect(&w->invalid, w->invalid, c);
-        else
-            w->invalid = c;
-        w->hasInvalid = true;
-        w->invalidParts.reset();
-        w->erase = true;
-    }
+    AddInvalid(w, ClientArea(w), true);
     for (Wnd* ch : w->children) InvalidateTree(ch);
 }
 
@@ -45,14 +114,7 @@
     const RECT c = ClientInWindow(w);
     OffsetRect(&o, -w->rc.left - c.left, -w->rc.top - c.top);
     RECT x;
-    if (IntersectRect(&x, o, RECT{0, 0, c.right - c.left, c.bottom - c.top})) {
-        if (w->hasInvalid)
-            UnionRect(&w->invalid, w->invalid, x);
-        else
-            w->invalid = x;
-        w->hasInvalid = true;
-        w->invalidParts.reset();
-    }
+    if (IntersectRect(&x, o, ClientArea(w))) AddInvalid(w, x, false);
     for (Wnd* ch : w->children)
         if (ch->visible) InvalidateArea(ch, o);
 }
@@ -62,17 +124,9 @@
     if (w->IsTop()) return;
     Wnd* p = w->parent;
     RECT r = w->rc;  // parent client coordinates
-    RECT pc = ClientInWindow(p);
-    OffsetRect(&pc, -pc.left, -pc.top);
     RECT x;
-    if (!IntersectRect(&x, r, pc)) return;
-    if (p->hasInvalid)
-        UnionRect(&p->invalid, p->invalid, x);
-    else
-        p->invalid = x;
-    p->hasInvalid = true;
-    p->invalidParts.reset();
-    p->erase = true;
+    if (!IntersectRect(&x, r, ClientArea(p))) return;
+    AddInvalid(p, x, true);
     // Siblings that overlap show through too, and their children with them.
     for (Wnd* sib : p->children)
         if (sib != w && sib->visible) InvalidateArea(sib, r);
@@ -123,35 +177,25 @@
 
 using namespace ui::detail;
 
-// Adds r (client coordinates; none: the whole client area) to the window's invalid area; with
-// parts, r is their box and the paint may keep to them.
+// Adds the parts (client coordinates) to the window's invalid area, or without parts r (none: the
+// whole client area). What lies outside the client area is left out.
 static BOOL Invalidate(HWND hwnd, const RECT* r, const ui::Region* parts, BOOL erase) {
     {
         std::lock_guard lk(S().mu);
         Wnd* w = Find(hwnd);
         if (!w) return FALSE;
-        RECT c = ClientInWindow(w);
-        OffsetRect(&c, -c.left, -c.top);
-        RECT x = c;
-        if (r && !IntersectRect(&x, *r, c)) return TRUE;
-        if (IsRectEmpty(x)) return TRUE;
-        const bool exact = parts && (!w->hasInvalid || w->invalidParts);
-        if (exact) {
+        const RECT c = ClientArea(w);
+        if (IsRectEmpty(c)) return TRUE;
+        if (parts) {
             ui::Region add = *parts;
             add.Intersect(c);
-            if (w->invalidParts)
-                w->invalidParts->Union(add);
-            else
-                w->invalidParts = std::move(add);
+            if (add.IsEmpty()) return TRUE;
+            AddInvalidParts(w, add, erase != FALSE);
         } else {
-            w->invalidParts.reset();
+            RECT x = c;
+            if (r && !IntersectRect(&x, *r, c)) return TRUE;
+            AddInvalid(w, x, erase != FALSE);
         }
-        if (w->hasInvalid)
-            UnionRect(&w->invalid, w->invalid, x);
-        else
-            w->invalid = x;
-        w->hasInvalid = true;
-        if (erase) w->erase = true;
     }
     Wake();
     return TRUE;
@@ -160,28 +204,18 @@
 BOOL InvalidateRgn(HWND hwnd, const ui::Region* rgn, BOOL erase) {
     if (!rgn) return InvalidateRect(hwnd, nullptr, erase);
     if (rgn->IsEmpty()) return TRUE;
-    RECT b = rgn->Box();
-    return Invalidate(hwnd, &b, rgn, erase);
+    return Invalidate(hwnd, nullptr, rgn, erase);
 }
 BOOL ValidateRect(HWND hwnd, const RECT* r) {
     std::lock_guard lk(S().mu);
     Wnd* w = Find(hwnd);
     if (!w) return FALSE;
     if (!r) {
-        w->hasInvalid = false;
-        w->erase = false;
+        ClearInvalid(w);
         w->frameInvalid = false;
-        w->invalid = RECT{};
-        w->invalidParts.reset();
-    } else if (w->hasInvalid) {
-        // Only a rectangle covering the invalid part validates it.
-        RECT u;
-        UnionRect(&u, *r, w->invalid);
-        if (u == *r) {
-            w->hasInvalid = false;
-            w->invalid = RECT{};
-            w->invalidParts.reset();
-        }
+    } else {
+        // The rest stays invalid, and the frame, which no client rectangle reaches.
+        RemoveInvalid(w, *r);
     }
     return TRUE;
 }
@@ -219,30 +253,26 @@
 }
 
 // A canvas over the client area (frame: over the whole window, drawing on its frame only),
-// clipped to invalidParts when given (their visible part in top-level coordinates to partsOut).
-HDC MakeDc(HWND hwnd, const RECT* invalidClient, RECT* dirtyOut, bool frame = false,
-           const ui::Region* invalidParts = nullptr, std::optional<ui::Region>* partsOut = nullptr) {
+// clipped to the invalid area when given: to its exact parts if they are known, else to its box.
+// What FinishDc hands to the presenter is noted in Dcs().
+HDC MakeDc(HWND hwnd, const InvalidArea* area, bool frame = false) {
     std::lock_guard lk(S().mu);
     Wnd* w = Find(hwnd);
     if (!w) return nullptr;
     Wnd* t = TopOf(w);
     RECT c = frame ? WindowRectInTop(w) : ClientRectInTop(w);
     ui::Region clip = frame ? VisibleFrameClip(w) : VisibleClip(w);
-    if (invalidClient) {
-        RECT ir = *invalidClient;
-        OffsetRect(&ir, c.left, c.top);
-        clip.Intersect(ir);
-    }
-    if (invalidParts) {
-        ui::Region parts = *invalidParts;
-        parts.Offset(c.left, c.top);
-        clip.Intersect(parts);
-        if (partsOut) *partsOut = clip;
-    }
+    DcInfo info{hwnd, RECT{}, std::nullopt};
+    if (area) {
+        ui::Region keep = area->parts ? *area->parts : ui::Region(area->box);
+        keep.Offset(c.left, c.top);
+        clip.Intersect(keep);
+        if (area->parts) info.partsTop = clip;
+    }
+    info.dirtyTop = clip.Box();
     clip.Offset(-c.left, -c.top);
-    *dirtyOut = clip.Box();
-    OffsetRect(dirtyOut, c.left, c.top);
     auto* dc = new ui::Canvas(t->backing, c.left, c.top, clip);
+    Dcs()[dc] = std::move(info);
     return dc;
 }
 
@@ -270,34 +300,23 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     if (!ps) return nullptr;
-    RECT inv;
-    bool erase, frame;
-    std::optional<ui::Region> parts;
+    InvalidArea area;
+    bool frame;
     {
         std::lock_guard lk(S().mu);
         Wnd* w = Find(hwnd);
         if (!w) return nullptr;
-        inv = w->hasInvalid ? w->invalid : RECT{};
-        erase = w->erase;
-        frame = w->frameInvalid;
-        parts = std::move(w->invalidParts);
-        w->hasInvalid = false;
-        w->erase = false;
-        w->frameInvalid = false;
-        w->invalid = RECT{};
-        w->invalidParts.reset();
+        area = TakeInvalid(w);
+        frame = std::exchange(w->frameInvalid, false);
     }
     // The frame first, as the platform does: nothing else draws there.
     if (frame) SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    RECT dirty;
-    std::optional<ui::Region> partsTop;
-    HDC dc = MakeDc(hwnd, &inv, &dirty, false, parts ? &*parts : nullptr, &partsTop);
+    HDC dc = MakeDc(hwnd, &area);
     if (!dc) return nullptr;
-    Dcs()[dc] = DcInfo{hwnd, dirty, std::move(partsTop)};
     ps->hdc = dc;
-    ps->rcPaint = inv;
+    ps->rcPaint = area.box;
     ps->fErase = FALSE;
-    if (erase) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) ? FALSE : TRUE;
+    if (area.erase) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) ? FALSE : TRUE;
     return dc;
 }
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
@@ -305,18 +324,8 @@
     FinishDc(ps->hdc);
     return TRUE;
 }
-HDC GetDC(HWND hwnd) {
-    RECT dirty;
-    HDC dc = MakeDc(hwnd, nullptr, &dirty);
-    if (dc) Dcs()[dc] = DcInfo{hwnd, dirty, std::nullopt};
-    return dc;
-}
-HDC GetWindowDC(HWND hwnd) {
-    RECT dirty;
-    HDC dc = MakeDc(hwnd, nullptr, &dirty, true);
-    if (dc) Dcs()[dc] = DcInfo{hwnd, dirty, std::nullopt};
-    return dc;
-}
+HDC GetDC(HWND hwnd) { return MakeDc(hwnd, nullptr); }
+HDC GetWindowDC(HWND hwnd) { return MakeDc(hwnd, nullptr, true); }
 int ReleaseDC(HWND, HDC dc) {
     if (!dc) return 0;
     FinishDc(dc);
